`seqloom-cli export --codons` does not always do what was typed. A genetic code too large for an int can wrap round to a valid one, and frames such as `+-2` or `+ 2` are accepted. When `--codons` is given again for a marker, a `detect` from the earlier option still sets the frame or fails the run.

CODE and FRAME should be at most one sign followed by digits, spaces refused, and an oversized code refused under the number typed. The last `--codons` for a marker should count whole, and the help should say so. Otherwise codon sets come out wrong without any message.

The `--codons` option feeds three decisions into the export: the genetic code, the reading frame and the codon-set names. A mistake in any of them is expensive, because the output still looks plausible. I find three ways in which the present code accepts something other than what the user typed, and none of them produces a message.

The first is the genetic code. `parse_codons` reads it with `strtol` into a `long` and then calls `GeneticCode::from_id(static_cast<int>(id))`. Nothing checks that the value fits an `int` before the cast. Where `long` has 64 bits, `cox1:4294967301` is read correctly as 4294967301, and the cast then turns it into 5. `from_id` sees an ordinary 5, which the help's own example uses, and the marker is exported under code 5. In the same way, 4294967296 becomes 0, the unknown code.

A still longer number shows the same cause from another side. With twenty nines, `strtol` returns the largest `long`, the cast makes that -1, and the error then complains about -1, a number nobody typed. So I want the range test to come before the narrowing, and the message to carry the text as given.

The second is the frame. The present lines remove one leading plus sign themselves and hand the rest to `strtol`, which accepts a sign of its own and skips leading spaces. For `cox1:5:+-2` the remaining text is `-2`, which lies within -3 to 3, so the marker gets frame -2. `++2` passes as +2, and so does `+ 2`. The error message lists exactly which frames are allowed, and none of these spellings is among them. `+-2` is the worst of them, because it could be a slip for either strand.

The third is in `decide`. Each `--codons` is applied with `accept_options`, which sets the row's code, frame and names, so a later option for the same marker already replaces an earlier one. The `detect` list does not follow that rule. An entry added for the first option stays there, and `apply_detected` runs after the loop, when every explicit frame has already been set.

Take `--codons cox1:5:detect --codons cox1:5:+2`. At present the row gets +2 inside the loop, and the detection asked for by the first option then writes its own result over it. If the sequences suggest +1, the export uses +1. If the frame cannot be settled, the run stops with a usage error about a detection that the user has replaced. With the change, the second option removes the pending request, and the frame is +2 in both cases.

Two `detect` options with different codes have the same flaw. With `cox1:1:detect` followed by `cox1:5:detect`, both requests are kept today, so a problem under code 1 can end the run although code 5 is the one in force. Removing the earlier request before adding the new one leaves a single request per marker, made under the last code.

I considered refusing a second `--codons` for a marker, as the marker step does for a marker that is decided twice. That would break command lines that work today, for example a script that appends an override to a fixed set of options. The last explicit option already wins for code, frame and names, so extending that rule to detection is the smaller change. I state it in the help, since users otherwise have no way to know it.

For the numbers, I use one small helper for both parts, built on `std::from_chars`. It skips no spaces, takes no plus sign, and distinguishes text that is not a number from a number that does not fit. The helper allows one plus sign, because `+2` is the documented spelling, and it refuses a minus directly after it. A second plus is refused by `from_chars` itself. Patching the `strtol` calls would take separate tests for the first character, for spaces and for `errno`, in two places.

The helper returns a `long long` and gives the nearest limit for anything larger. Both callers check a range narrower than that, so an enormous number is refused as out of range. With a plain `long`, a platform whose `long` is as wide as `int` would let the limit itself through to `from_id`. For the code, the new test against the limits of `int` uses the wording that `from_id` uses for an unknown id, with the typed text in front: `4294967301 is not a valid GeneticCode`.

I move the reading of each part into a function of its own. Both need the marker's name for their messages, and `parse_codons` is then left with splitting the value and deciding which parts were given. Empty parts are still skipped before either function is called, so `cox1::+2` keeps the default code. The word `detect` is still compared before any number is read. A bare `2` remains a valid frame, and `+5` remains a valid code.

One thing does become stricter for existing input: a code or frame with a space before its digits, such as `cox1: 5`, passes today and will be refused. The help describes no such form, and a space inside a quoted value is more likely a typing error than an intention. The messages for non-numeric text keep their wording. `--jobs` has its own check against a maximum before it narrows anything, so it does not share the wrapping problem and I leave it alone.

Tests should pin down the refusals first: `cox1:4294967301` must end with status 2 and name that number, and `cox1:5:+-2`, `cox1:5:++2` and `cox1:5:+ 2` must give the reading-frame message. Beside them, `+2`, `2`, `-2`, an empty code and `detect` must keep working. For repeats, a marker whose detected frame differs from +2 should come out as +2 when `detect` is followed by `+2`, and with the detected frame when the order is reversed. A marker whose frame cannot be detected should export normally once a later option gives the frame.

@@ -4,14 +4,19 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/command.hpp"
 #include "cli/console_run.hpp"
@@ -95,7 +100,8 @@
     "                     +1 by default; detect: worked out from the marker's stop\n"
     "                     codons under the code) and the names of its three codon-position\n"
     "                     sets (\"**\" stands for the marker's name; empty or left out:\n"
-    "                     **_1st, **_2nd, **_3rd), for the schemes that write sets\n"
+    "                     **_1st, **_2nd, **_3rd), for the schemes that write sets;\n"
+    "                     given again for a marker, the last --codons counts whole\n"
     "\n"
     "Trees (FastTree; every kept marker must be aligned or of uniform length):\n"
     "  --tree-concat      a tree of the concatenated alignment, \"{base}.tre\"\n"
@@ -139,9 +145,60 @@
     std::string name;
     workflow::CodonOptions options;
     // When true, options.frame still has its default, and decide replaces it with the detected
-    // frame once the inputs are loaded.
+    // frame once the inputs are loaded, unless a later --codons names the same marker: that one
+    // then counts whole, and this request for detection is dropped.
     bool detect = false;
 };
+
+// A part of --codons as a whole number: at most one sign, then decimal digits and nothing else;
+// empty for any other text. A number that does not fit comes back as the limit on its side, so
+// that the caller's own range check refuses it like every other number out of range.
+std::optional<long long> whole_number(std::string_view text) {
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // from_chars reads a minus sign itself, so +-2 would pass as -2 without this test.
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    const char* const last = text.data() + text.size();
+    long long number = 0;
+    // Unlike strtol, from_chars skips no spaces and takes no plus sign, so "+ 2" and ++2 are
+    // refused below.
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // A lone plus sign leaves an empty text, for which only the error tells that digits are
+    // missing: the end is where it should be.
+    if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    return number;
+}
+
+// CODE, the number of a genetic code, for the marker `name`; the text is not empty.
+int parse_codon_code(const std::string& name, const std::string& text) {
+    const std::optional<long long> id = whole_number(text);
+    if (!id) throw UsageError{"--codons " + name + ": the genetic code must be a number, not '" + text + "'"};
+    // from_id takes an int, and narrowing could turn a number that is too large into the id of
+    // another code: 4294967301 would become 5. Refused here in from_id's words, with the number
+    // as it was typed.
+    if (*id < std::numeric_limits<int>::min() || *id > std::numeric_limits<int>::max())
+        throw UsageError{"--codons " + name + ": " + text + " is not a valid GeneticCode"};
+    try {
+        return GeneticCode::from_id(static_cast<int>(*id)).id();
+    } catch (const Error& e) {
+        // An id that GeneticCode refuses is reported as a command-line mistake, with status 2
+        // and the marker's name, rather than as a failed run.
+        throw UsageError{"--codons " + name + ": " + e.what()};
+    }
+}
+
+// FRAME as a number, for the marker `name`; "detect" is the caller's to recognise.
+ReadingFrame parse_codon_frame(const std::string& name, const std::string& text) {
+    const std::optional<long long> value = whole_number(text);
+    // Zero lies inside the range -3 to 3 but is no reading frame, so it is excluded by itself.
+    if (!value || *value == 0 || *value < -3 || *value > 3)
+        throw UsageError{"--codons " + name + ": the reading frame must be +1, +2, +3, -1, -2, -3 or detect, not '" +
+                         text + "'"};
+    return reading_frame_from_int(static_cast<int>(*value));
+}
 
 // NAME[:CODE[:FRAME[:FIRST,SECOND,THIRD]]], FRAME being a frame or "detect".
 CodonsOption parse_codons(const std::string& value) {
@@ -165,37 +222,13 @@
     options.split = true;
     options.marker = name;
     // An empty part counts as left out: cox1::+2 keeps the default code and still sets the frame.
-    if (parts.size() > 1 && !parts[1].empty()) {
-        const std::string& text = parts[1];
-        char* end = nullptr;
-        const long id = std::strtol(text.c_str(), &end, 10);
-        // strtol stops at the first character it cannot use, so 5x is refused at the x. The text
-        // is known not to be empty here, which is why no test for missing digits stands beside
-        // this one.
-        if (*end != '\0') throw UsageError{"--codons " + name + ": the genetic code must be a number, not '" + text + "'"};
-        try {
-            options.code = GeneticCode::from_id(static_cast<int>(id)).id();
-        } catch (const Error& e) {
-            // An id that GeneticCode refuses is reported as a command-line mistake, with status 2
-            // and the marker's name, rather than as a failed run.
-            throw UsageError{"--codons " + name + ": " + e.what()};
-        }
-    }
+    if (parts.size() > 1 && !parts[1].empty()) options.code = parse_codon_code(name, parts[1]);
     bool detect = false;
     // Compared exactly and before the numeric branch, which would refuse the word.
     if (parts.size() > 2 && parts[2] == "detect") {
         detect = true;
     } else if (parts.size() > 2 && !parts[2].empty()) {
-        const std::string& text = parts[2];
-        const std::string digits = text[0] == '+' ? text.substr(1) : text;
-        char* end = nullptr;
-        const long value = std::strtol(digits.c_str(), &end, 10);
-        // Zero lies inside the range -3 to 3 but is no reading frame, so it is excluded by itself.
-        // The test for empty digits covers a lone plus sign.
-        if (digits.empty() || *end != '\0' || value == 0 || value < -3 || value > 3)
-            throw UsageError{"--codons " + name + ": the reading frame must be +1, +2, +3, -1, -2, -3 or detect, not '" +
-                             text + "'"};
-        options.frame = reading_frame_from_int(static_cast<int>(value));
+        options.frame = parse_codon_frame(name, parts[2]);
     }
     if (parts.size() > 3) {
         std::vector<std::string> given;
@@ -240,6 +273,7 @@
     bool align_all = false;
     std::string strategy = "auto";
     std::size_t jobs = workflow::default_jobs();
+    // In command-line order, which decide relies on: the last one for a marker counts.
     std::vector<CodonsOption> codons;
     bool tree_concat = false;
     bool tree_markers = false;
@@ -361,6 +395,10 @@
         // Takes a list of rows, here just one; &*row turns the iterator into the pointer it
         // expects.
         workflow::accept_options({&*row}, options);
+        // That replaced the code, frame and names which an earlier --codons gave this marker. A
+        // detection asked for by the earlier option has to go as well: it would write its frame
+        // over the one given here, or end the run over a code that no longer counts.
+        std::erase_if(detect, [&](const auto& asked) { return asked.first == name; });
         // Detection waits until all the --codons options are accepted, so that one call covers the
         // markers and their problems can be reported together. The code is the one given with the
         // option, or its default.
